The undo step tests are harder to read and diagnose than they should be. Each recording call ends in a bare true or false, and a reader has to know the signature to tell whether the group is taken from the storage or recorded as absent. The recorded entries are reached by calling findEntry directly on the result of findNode, so a missing parameter node would bring down the test program instead of failing one test. Make the recording calls state their meaning, and make a missing node or entry show up as an ordinary test failure. Keep every existing check.

These tests drive the undo step through two calls, recordOldValues and recordNewValues, and then look at the entry that results. Both halves use an awkward idiom. The recording calls end in a boolean literal, and the inspection chains findNode(name)->findEntry(0) and usually reads a field straight from the result. Neither idiom makes a check wrong today, but both get in the way when someone reads the tests or when a recording stops working.

The boolean is the parameter called absent. With false the step takes whatever the storage holds for the group, and with true it records the group as having no values. Nothing at the call site says this. One call carries the trailing comment "absent" to make up for it, while a later call that also passes true relies on a comment above it, and the calls that pass false say nothing about the flag at all.

I want names for the two values. Calling the false case "present" is tempting, but it is misleading in AbsentAndMissingGroupsRecordNoValues, where group 5 is recorded with false although the storage has no such group. What false really means is that the storage decides. So I use kAsStored for false and kAbsent for true, as constants of the fixture with a short comment above them.

An alternative is a set of wrappers in the fixture, one per combination of old or new and stored or absent. I decide against that because the calls differ in more than the flag: one test records from a second storage called names, and one call uses the parameter name plugin.other. Wrappers would need extra parameters for those cases or would leave a few raw calls behind. Constants fit every recording call in the same way, and they keep the function under test visible in each test. An enum would be stricter, but recordOldValues and recordNewValues take a bool, so it would need a conversion at each call.

The second idiom is the lookup. findNode returns a null pointer when the step has no node for the name, and one of these tests relies on exactly that for plugin.other. Calling findEntry through such a pointer is undefined behaviour and most likely ends in an access violation. The process would then stop in the middle of the run, and the tests after this one would report nothing.

FirstOldRecordingAndLastNewRecordingWin shows how easily this is missed. It does have ASSERT_NE(e, nullptr) right after the lookup, but that only covers a missing entry. If the node is missing, the expression that initialises e fails before the assertion is reached. The check of the copied step has the same order: ce is asserted, but only after copy.findNode(name) has already been dereferenced.

I therefore add one helper to the fixture, entryOf, which takes a step and a group and looks under the fixture's name. It returns null when either the node or the entry is missing, so a single assertion covers both. It takes the step as an argument because the text test inspects a copy as well as the original, and findNode is const, so a const reference is enough. I leave the assertion in the tests and out of the helper, because ASSERT_NE needs a function returning void and because a failure should point at the line of the test that needed the entry.

Take a step in which the first recording went wrong and left no node for plugin.gain. Under the present lines, step.findNode(name) gives null and findEntry(0) is called on it, so the outcome is probably a crash with no message from the test. Under the new lines, entryOf(step, 0) gives null, ASSERT_NE reports the failure with its line, and that test ends while the others still run. When the node and the entry exist, entryOf returns the same pointer as the chain does now, so the values compared afterwards are unchanged.

The flag has a similarly direct example. In AbsentAndMissingGroupsRecordNoValues, group 0 is first recorded with true as the last argument, and its oldCount is 0. A new recording with false then gives a newCount of 2, and a further one with true takes it back to 0. With the constants the same three calls read kAbsent, kAsStored and kAbsent, and the counts stay 0, 2 and 0 because the values passed are identical.

That test needs the most care, since it reads the entry of group 0 at three moments. I could fetch the pointer once and keep it across the later recordings, and that would probably work, but the test would then assume that a new recording never replaces the entry object. The present code makes no such assumption because it looks the entry up each time. I keep that by calling entryOf again after each new recording and asserting the result before reading newCount. Group 5 gets its own variable, missing, because its oldCount is read only once.

NewValuesNeedTheRecordedFormat and the text test need an additional assertion, because they read the entry without checking it at all. In the text test the assertion belongs before the texts lambda, since the lambda reads e->data when it is called. In both tests the expectations on counts and texts stay as they are. The comment about reading through the copy after step.parameters.clear() also remains true, because ce comes from the copy.

No new test case is needed, as the behaviour of the undo step itself is not in question. What has to hold afterwards is that each existing expectation still compares the same value, and that an entry is asserted before its fields are read in the places where these tests look one up. Everything the helper calls is already used by these tests, so no further include is required.

@@ -42,6 +42,18 @@
     {
         return std::vector<double>(a.begin(), a.end());
     }
+    // The entry of a group of the fixture's parameter in a step; null when the step has no node
+    // for the parameter or the node has no entry for the group.
+    CAudioParamUndoEntry* entryOf(const CAudioParamUndoStep& from, int32_t group) const
+    {
+        CAudioParamUndoNode* node = from.findNode(name);
+        return node ? node->findEntry(group) : nullptr;
+    }
+
+    // The last argument of the step's recording calls: take what the storage holds for the group,
+    // or record the group as having no values, whatever the storage holds.
+    static constexpr bool kAsStored = false;
+    static constexpr bool kAbsent = true;
 
     CAudioParamFormat format;
     CAudioParamStorage storage;
@@ -54,13 +66,13 @@
     EXPECT_EQ(step.title.toUtf8(), "Gain change");
     EXPECT_TRUE(step.mergeable);
     EXPECT_EQ(step.mergeId, 3);
-    step.recordOldValues(name, 0, storage, false);
+    step.recordOldValues(name, 0, storage, kAsStored);
     set(0, {5, 6});
-    step.recordOldValues(name, 0, storage, false); // ignored
-    step.recordNewValues(name, 0, storage, false);
+    step.recordOldValues(name, 0, storage, kAsStored); // ignored
+    step.recordNewValues(name, 0, storage, kAsStored);
     set(0, {7, 8, 9, 10, 11, 12});
-    step.recordNewValues(name, 0, storage, false);
-    CAudioParamUndoEntry* e = step.findNode(name)->findEntry(0);
+    step.recordNewValues(name, 0, storage, kAsStored);
+    CAudioParamUndoEntry* e = entryOf(step, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->oldCount, 2);
     EXPECT_EQ(of(e->oldValues), (std::vector<double>{1, 2, 3, 4}));
@@ -74,34 +86,44 @@
 
 TEST_F(UndoStepTest, AbsentAndMissingGroupsRecordNoValues)
 {
-    step.recordOldValues(name, 0, storage, true); // absent
-    step.recordOldValues(name, 5, storage, false); // no such group
-    step.recordNewValues(CString("plugin.other"), 0, storage, false); // no node: nothing
+    step.recordOldValues(name, 0, storage, kAbsent);
+    step.recordOldValues(name, 5, storage, kAsStored); // no such group
+    step.recordNewValues(CString("plugin.other"), 0, storage, kAsStored); // no node: nothing
     EXPECT_EQ(step.findNode(CString("plugin.other")), nullptr);
-    EXPECT_EQ(step.findNode(name)->findEntry(0)->oldCount, 0);
-    EXPECT_EQ(step.findNode(name)->findEntry(5)->oldCount, 0);
+    CAudioParamUndoEntry* e = entryOf(step, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->oldCount, 0);
+    CAudioParamUndoEntry* missing = entryOf(step, 5);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->oldCount, 0);
     // An entry whose old side is empty still takes new values, here the two elements of group 0.
-    step.recordNewValues(name, 0, storage, false);
-    EXPECT_EQ(step.findNode(name)->findEntry(0)->newCount, 2);
+    step.recordNewValues(name, 0, storage, kAsStored);
+    e = entryOf(step, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->newCount, 2);
     // The absent flag overrides what the storage holds, so this later recording takes the count
     // from 2 back to 0.
-    step.recordNewValues(name, 0, storage, true);
-    EXPECT_EQ(step.findNode(name)->findEntry(0)->newCount, 0);
+    step.recordNewValues(name, 0, storage, kAbsent);
+    e = entryOf(step, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->newCount, 0);
     // Entries for groups 0 and 5 both count, though neither holds values.
     EXPECT_EQ(step.getEntryTotal(), 2);
 }
 
 TEST_F(UndoStepTest, NewValuesNeedTheRecordedFormat)
 {
-    step.recordOldValues(name, 0, storage, false);
+    step.recordOldValues(name, 0, storage, kAsStored);
     CAudioParamFormat redefined = format;
     // Element size and data type stay the same, so the version alone, 2 against the recorded 1,
     // sets the formats apart.
     redefined.definitionVersion = 2;
     storage.reset(redefined);
     set(0, {1, 1});
-    step.recordNewValues(name, 0, storage, false);
-    EXPECT_EQ(step.findNode(name)->findEntry(0)->newCount, 0);
+    step.recordNewValues(name, 0, storage, kAsStored);
+    CAudioParamUndoEntry* e = entryOf(step, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->newCount, 0);
 }
 
 TEST_F(UndoStepTest, TextEntriesKeepTheirOwnItems)
@@ -123,20 +145,21 @@
     c.values = ids;
     c.data = &items;
     names.setValues(c);
-    step.recordOldValues(name, 0, names, false);
+    step.recordOldValues(name, 0, names, kAsStored);
     double side = (double)items.addString(CString("Side"));
     c.count = 1;
     // Only element 1 changes, so L, R becomes L, Side.
     c.firstElement = 1;
     c.values = &side;
     names.setValues(c);
-    step.recordNewValues(name, 0, names, false);
-    step.recordNewValues(name, 0, names, false); // replaces the items of the earlier recording
+    step.recordNewValues(name, 0, names, kAsStored);
+    step.recordNewValues(name, 0, names, kAsStored); // replaces the items of the earlier recording
     // Emptying the storage before the checks means the texts below can come only from the entry's
     // own data.
     names.clear(); // the storage drops its items
 
-    CAudioParamUndoEntry* e = step.findNode(name)->findEntry(0);
+    CAudioParamUndoEntry* e = entryOf(step, 0);
+    ASSERT_NE(e, nullptr);
     auto texts = [&](const CAudioParamUndoEntry::ValueArray& a) {
         std::vector<std::string> out;
         for (double id : a)
@@ -154,7 +177,7 @@
     copy.assign(step);
     // From here on read through the copy, not through e, which belongs to the original step.
     step.parameters.clear();
-    CAudioParamUndoEntry* ce = copy.findNode(name)->findEntry(0);
+    CAudioParamUndoEntry* ce = entryOf(copy, 0);
     ASSERT_NE(ce, nullptr);
     EXPECT_EQ(ce->data.getString(CAudioParamData::idFromValue(ce->newValues[1])).toUtf8(), "Side");
     EXPECT_EQ(copy.title.toUtf8(), "Gain change");
